The catalogue scanning code repeats several of its own rules. What counts as a firmware image is spelled out in two places, opening a manifest for a given reader is written twice, and the step that yields to events and then stops if the window is closed is written by hand in two loops. Packaging a dropped image also buries the copying of the support images four levels deep, in the same function that writes the manifest. Please state each of these rules once and make the packaging steps readable at a glance. Loading, packaging and early stopping must behave exactly as they do today.

The rules I want to gather are small, but each has more than one home. `LoadFirmJsonFile` decides that a name is an image with a case-insensitive `endsWith` on ".bin", and the loop in `MakeFirmPackage` that copies the support images spells out the same test. The file already has `IsManifestName` for the ".json" and ".crvj" names, so the image rule is the odd one out. If someone accepts another image suffix in one place and misses the other, a file could be packaged but not copied as a support image, or the reverse.

The readers are the second case. `LoadFirmJsonText` switches on the result of `CheckJsonType` and calls `Catalogue::ReadType0` or `Catalogue::ReadType1` with the same four arguments in both branches. `LoadFirmJsonType0` and `LoadFirmJsonType1` each open a `TextInputStream`, check it, and pass it on with `file.Parent()`, `mFirm` and the same callback. The only thing that differs in each pair is which reader is called, and that is hard to see under the repeated arguments.

The two readers have the same signature, so a plain function pointer type describes both. I add `ManifestReader` for it and `ReaderOfType`, which maps 0 and 1 to their readers and any other number to `nullptr`. `LoadFirmJsonText` then makes one call when there is a reader and does nothing when there is none, which is what the empty `default` branch does today.

For the two methods that name their type, I add `ReadManifestFile`, which takes the reader, opens the file and calls the reader if the stream exists. I do not send these methods through `LoadFirmJsonText`, although that looks like the shortest route. They read a file as the type the caller asks for, whatever its text looks like, while `LoadFirmJsonText` picks the type from the text. Merging them would change what a caller gets for a file whose text does not match the requested type.

Exceptions need the same care. Neither `LoadFirmJsonType0` nor `LoadFirmJsonType1` catches anything, and a reader may throw `NilObjectException` for a key line with no record in hand. `ReadManifestFile` therefore has no `try` of its own, and the exception reaches the caller as it does now. The fuzz programs and the type tests call these methods directly, so swallowing an exception there would be a visible difference.

The third repetition is the pair of `LetOtherEventsRun()` and `IsClosed()`. The walk over a folder and the loop over the support images both write it out, yet `KeepReading` is that same pair with a result: it lets events run and answers whether the window is still open. In the walk I replace the pair with `if (!KeepReading())`. The comparison of `EventRounds()` with `seen` still comes straight after it, so the listing is refreshed under the same condition as before.

`MakeFirmPackage` is where the structure hurts most. Between creating the package folder and copying the dropped image, it checks for "tools", checks for "bin" inside it, loops over the entries and tests each name, all nested. A `return` from the innermost block ends the whole function, and a reader has to follow the braces to see that. I move this into `CopySupportImages`, where a missing folder is an early `return true` and a stop request is `return false`.

The two results need to stay distinct. A missing "tools" or "tools/bin" is no failure: today the code simply falls through to copying the dropped image, so the helper has to answer true. It answers false only when the window was closed during the loop, and then `MakeFirmPackage` returns before the dropped image is copied. The result of `CopyFileTo` is ignored for support images today, and I keep ignoring it, because one image that can't be copied does not stop the package now.

The new functions are local to this file and not methods of `EspWin`, because a method would have to be declared in the header, and nothing outside this file needs them. That is why they take the catalogue vector, the package folder and a `Catalogue::KeepGoing` as parameters. `KeepReading` is private, so the methods still hand it over in a small lambda, just as they already do for the readers. The lambda is still written at each call, which I accept as the price of leaving the class declaration alone.

Writing the manifest is the last part. Today a nil item, a stream that can't be created and a failed `Close()` each have their own early return in `MakeFirmPackage`. `WriteManifest` collects them into one yes or no, so the caller reads as: write it, and load it only if it is in place. One detail shifts. The `TextOutputStream` is now destroyed when the helper returns, before `LoadFirmJsonFile` runs, whereas today it lives until the end of the function. The stream promises that the file is in place once `Close()` returns true, so the load reads the same file either way.

The order of evaluation in `MakeFirmPackage` also has to hold. The copy loop lets events run, and such an event could probably change `mFirmFolderX`. The package folder is taken from it before the loop and the manifest item after the text has been built, and I leave both lines where they are. Computing the two together would look tidier, but it could put the manifest somewhere else than today in that case.

As a first example, take a "tools/bin" folder whose visible entries are `boot.BIN`, `notes.txt` and `parts.bin`. Under the present lines the loop runs with `count` equal to 3, copies `boot.BIN` and `parts.bin` because letter case is ignored, and skips `notes.txt`. Under the new lines `IsImageName` gives true, false and true for the same names, so the same two files are copied. If the window closes while events run after the second entry, the present code returns with only `boot.BIN` copied. The new code gets false from `KeepReading`, `CopySupportImages` returns false, and `MakeFirmPackage` returns at the same point.

As a second example, take a non-empty text for which `CheckJsonType` gives -1. The present switch goes to `default` and leaves `mFirm` alone. With the new lines `ReaderOfType(-1)` is `nullptr`, the condition is false and `mFirm` is again untouched. For a result of 1, both forms call `Catalogue::ReadType1` with the same stream, folder, vector and callback. A missing path given to `LoadFirmJsonType0` yields no stream, so no reader is called in either form.

A test should pin down behaviour, not the new helpers. The existing checks for the type methods, including the ones on a missing file and on a folder, already guard the opening step. For packaging, it is worth checking that an image with an upper-case suffix in "tools/bin" lands in the package, that a text file there does not, and that a package is still made and loaded when "tools" is absent. None of these expectations differ between the present code and the new one, which is the point of the exercise.

@@ -16,6 +16,64 @@
            name.endsWith(QLatin1String(".crvj"), Qt::CaseInsensitive);
 }
 
+bool IsImageName(const QString& name) {
+    return name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+using ManifestReader = void (*)(TextInputStream& stream, const FolderItem& folder, QVector<FirmRef>& into,
+                                const Catalogue::KeepGoing& keepGoing);
+
+// The reader for a type as CheckJsonType gives it; null for a text that is no manifest.
+ManifestReader ReaderOfType(int type) {
+    switch (type) {
+    case 0:
+        return Catalogue::ReadType0;
+    case 1:
+        return Catalogue::ReadType1;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a file to the reader the caller chose, whatever type its text looks like. What the
+// reader throws goes on to the caller.
+void ReadManifestFile(ManifestReader reader, const FolderItem& file, QVector<FirmRef>& into,
+                      const Catalogue::KeepGoing& keepGoing) {
+    if (const auto stream = TextInputStream::Open(file))
+        reader(*stream, file.Parent(), into, keepGoing);
+}
+
+// Copies the images of "tools/bin" beside the program into a package; without that folder there
+// is nothing to copy. False only when keepGoing asked to stop.
+bool CopySupportImages(const FolderItem& package, const Catalogue::KeepGoing& keepGoing) {
+    const FolderItem tools = GetFolderItem("").Child("tools");
+    if (!tools.Exists())
+        return true;
+    const FolderItem support = tools.Child("bin");
+    if (!support.Exists())
+        return true;
+    const int count = support.Count();
+    for (int i = 1; i <= count; ++i) {
+        const FolderItem image = support.Item(i);
+        if (!image.IsNil() && image.Visible() && IsImageName(image.Name()))
+            image.CopyFileTo(package);
+        if (!keepGoing())
+            return false;
+    }
+    return true;
+}
+
+// True once the manifest is in place with the whole text.
+bool WriteManifest(const FolderItem& manifest, const QString& text) {
+    if (manifest.IsNil())
+        return false;
+    const auto out = TextOutputStream::Create(manifest);
+    if (!out)
+        return false;
+    out->Write(text);
+    return out->Close();
+}
+
 } // namespace
 
 void EspWin::LoadFirmJson() {
@@ -88,8 +146,7 @@
                 break;
             }
         }
-        LetOtherEventsRun();
-        if (IsClosed())
+        if (!KeepReading())
             break;
         if (EventRounds() != seen) {
             seen = EventRounds();
@@ -131,8 +188,7 @@
                 LoadFirmJsonText(file.Parent(), *stream);
             return;
         }
-        if (allowBin && name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) && file.Exists() &&
-            !file.Directory())
+        if (allowBin && IsImageName(name) && file.Exists() && !file.Directory())
             MakeFirmPackage(file);
     } catch (...) {
     }
@@ -141,16 +197,8 @@
 void EspWin::LoadFirmJsonText(const FolderItem& folder, TextInputStream& stream) {
     if (stream.Text().isEmpty())
         return;
-    switch (CheckJsonType(stream.Text())) {
-    case 0:
-        Catalogue::ReadType0(stream, folder, mFirm, [this] { return KeepReading(); });
-        break;
-    case 1:
-        Catalogue::ReadType1(stream, folder, mFirm, [this] { return KeepReading(); });
-        break;
-    default:
-        break;
-    }
+    if (const ManifestReader reader = ReaderOfType(CheckJsonType(stream.Text())))
+        reader(stream, folder, mFirm, [this] { return KeepReading(); });
 }
 
 int EspWin::CheckJsonType(const QString& text) {
@@ -158,13 +206,11 @@
 }
 
 void EspWin::LoadFirmJsonType0(const FolderItem& file) {
-    if (const auto stream = TextInputStream::Open(file))
-        Catalogue::ReadType0(*stream, file.Parent(), mFirm, [this] { return KeepReading(); });
+    ReadManifestFile(Catalogue::ReadType0, file, mFirm, [this] { return KeepReading(); });
 }
 
 void EspWin::LoadFirmJsonType1(const FolderItem& file) {
-    if (const auto stream = TextInputStream::Open(file))
-        Catalogue::ReadType1(*stream, file.Parent(), mFirm, [this] { return KeepReading(); });
+    ReadManifestFile(Catalogue::ReadType1, file, mFirm, [this] { return KeepReading(); });
 }
 
 void EspWin::LoadFlashCmd(FirmClass& record, const FolderItem& folder) {
@@ -190,35 +236,15 @@
     const FolderItem package = mFirmFolderX.Child(base);
     package.CreateAsFolder();
 
-    const FolderItem tools = GetFolderItem("").Child("tools");
-    if (tools.Exists()) {
-        const FolderItem support = tools.Child("bin");
-        if (support.Exists()) {
-            const int count = support.Count();
-            for (int i = 1; i <= count; ++i) {
-                const FolderItem image = support.Item(i);
-                if (!image.IsNil() && image.Visible() &&
-                    image.Name().endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
-                    image.CopyFileTo(package);
-                LetOtherEventsRun();
-                if (IsClosed())
-                    return;
-            }
-        }
-    }
+    if (!CopySupportImages(package, [this] { return KeepReading(); }))
+        return;
 
     file.CopyFileTo(package, name);
 
     const QString text = Catalogue::PackageManifest(base, name, file.ModificationDate());
 
     const FolderItem manifest = mFirmFolderX.Child(base + ".json");
-    if (manifest.IsNil())
-        return;
-    const auto out = TextOutputStream::Create(manifest);
-    if (!out)
-        return;
-    out->Write(text);
-    if (!out->Close())
+    if (!WriteManifest(manifest, text))
         return;
 
     LoadFirmJsonFile(manifest, true);
